In the web binding, a click can land on the wrong pixel. When a button goes down and the hand moves on before the input is next taken, the editor sees the button held at the place the hand reached, not where it went down. In a pixel editor that paints or picks the wrong spot. The first press taken in a turn should be read at its own pixel, and so should the first release in a turn without a press. The pointer should be back under the hand from the next turn on. Positions the editor sets itself must keep working as they do.

The events from the page are taken in batches, one pump per frame. For each pointer event, pump stores the hand's pixel in hand_x_ and hand_y_, calls pointer_.set_pixel with it unless the pointer was placed and the hand has not moved since, and then works out the buttons. A press is remembered for the whole pump through pressed, so a short tap is not lost. The position has no such memory: each later event in the same pump overwrites it. The editor therefore gets the buttons of the whole interval together with the position of its last event.

Take a pump with two pointer events: button 1 goes down at pixel (100, 50), then the hand is at (140, 50) with the button still held. At 8 driver units per pixel, and with ranges that include both points, the present code leaves the pointer at 1120, 400 with the button down. The editor never learns of 800, 400, where the press happened. With the change this turn reads button 1 at 800, 400 and the next turn reads it at 1120, 400, so a stroke or a drag starts at the right pixel.

A frame is short, but a fast hand crosses several pixels in it, and the editor works on single pixels. The interval is probably much longer after a pause_ms, because the events of the whole pause are then likely to arrive in one pump. That is where a click could end up far from its target.

The smallest remedy is to let the pointer itself wait. Once a press has been seen in a pump, later events still update hand_x_, hand_y_ and buttons_, but the pointer keeps the pixel of the press, and behind_hand_ records that it has to catch up. The next pump starts by moving it to the hand. I considered keeping the remaining events for the next pump instead. That would replay clicks one by one after a pause and change how many presses the editor counts, whereas the comment at the top promises that a tap is one press of one turn. Letting the pointer wait keeps the button results exactly as they are.

A release deserves the same treatment, because a drag is dropped where the button comes up. If button 1 was already held, comes up at (200, 80) and the hand goes on to (230, 80) in the same pump, the present code reads no button at 1840, 640. The new code reads it at 1600, 640 and moves on in the next pump. A press takes precedence, though: when a release is followed by a press in one pump, the button reads as held, so the position has to be that of the press. This is why the condition lets an event with a new button down move the pointer even after a release.

Some limits follow from having one position per turn. If two buttons go down at different pixels within one pump, both read at the first one. If a press and its release fall into the same pump, the press decides the position and the next turn reads the hand's latest pixel. Both cases used to read the last pixel for everything, so neither gets worse. The drawn cursor may trail the hand by one turn after a click, which seems a fair price.

The positions that the editor sets need care. set_position means that the pointer stays put until the hand moves, so it has to cancel a pending catch-up, or the next pump would pull the pointer away without any movement. The same holds for reset, which puts the pointer at the centre of the screen. If the pointer was placed and the hand presses without moving, the press still reads at the placed position, because the placed_ check comes first and is unchanged.

A test should feed one pump a press followed by a move, and check the position in that turn and the next. It should do the same for a release followed by a move, and for a release followed by a press elsewhere. A last case should call set_position while the pointer is still behind the hand, and check that an empty pump leaves the pointer there.

@@ -26,7 +26,11 @@
 // Input events queue up in the page (web_canvas.js) and are taken once per
 // yield, so one pump per frame. A button pressed and released between two
 // pumps still reads as held until the next pump, so a tap counts as one
-// press of one turn.
+// press of one turn. It reads at the pixel where the button went down,
+// wherever the hand went on to in the same pump: the pointer waits there and
+// is under the hand again from the next pump on. In a pump without a press
+// it waits in the same way where a button first came up, so that a drag ends
+// where it was let go.
 //
 // The pointer arrives as a screen pixel, mapped in the page from the
 // canvas's displayed size as the SDL binding maps window coordinates (integer
@@ -185,6 +189,7 @@
     uint16_t reset() override {
         buttons_ = pressed_ = 0;
         pointer_.reset();
+        behind_hand_ = false;
         return MOUSE_DRIVER_PRESENT;
     }
 
@@ -201,6 +206,7 @@
         pointer_.y = dx;
         pointer_.clamp();
         placed_ = true;
+        behind_hand_ = false;
     }
 
     void set_horizontal_range(uint16_t min, uint16_t max) override {
@@ -284,8 +290,14 @@
 
     void pump() {
         run_pass_step();
+        // The press or release of the pump before has been read at its pixel.
+        if (behind_hand_) {
+            behind_hand_ = false;
+            pointer_.set_pixel(hand_x_, hand_y_);
+        }
         int32_t events[EVENT_BATCH * 4];
         uint16_t pressed = 0;
+        bool released = false;
         for (;;) {
             const int n = tilesmith_web_take_events(events, EVENT_BATCH);
             for (int i = 0; i < n; ++i) {
@@ -294,12 +306,17 @@
                     const bool moved = e[1] != hand_x_ || e[2] != hand_y_;
                     hand_x_ = e[1];
                     hand_y_ = e[2];
+                    const uint16_t held = static_cast<uint16_t>(e[3] & 7);
+                    const uint16_t down = static_cast<uint16_t>(held & ~buttons_);
                     if (moved || !placed_) {
                         placed_ = false;
-                        pointer_.set_pixel(hand_x_, hand_y_);
+                        // The pointer waits at this pump's first press or,
+                        // as long as there is none, at its first release.
+                        behind_hand_ = pressed != 0 || (released && down == 0);
+                        if (!behind_hand_) pointer_.set_pixel(hand_x_, hand_y_);
                     }
-                    const uint16_t held = static_cast<uint16_t>(e[3] & 7);
-                    pressed = static_cast<uint16_t>(pressed | (held & ~buttons_));
+                    if ((buttons_ & ~held) != 0) released = true;
+                    pressed = static_cast<uint16_t>(pressed | down);
                     buttons_ = held;
                 } else if (e[0] == EVENT_KEY) {
                     keys_.add(e[1]);
@@ -388,6 +405,9 @@
     DriverPointer pointer_;
     int hand_x_ = -1, hand_y_ = -1;  // the screen pixel of the last pointer event
     bool placed_ = false;             // set_position since the hand last moved
+    // The pointer waits where a button went down or came up; the next pump
+    // brings it under the hand.
+    bool behind_hand_ = false;
     uint16_t buttons_ = 0;            // held, as the last event said
     uint16_t pressed_ = 0;            // pressed since the pump before, held or not
     WaitLoop wait_loop_;
